Generating the incompressible files for the benchmark is slow because the noise is made strictly one byte after another. Make noise generation faster so that large benchmark runs start sooner. The bytes and the seed left behind must stay identical, so that archives remain comparable between runs.

NoiseBytes runs a linear congruential generator once per byte and keeps the top byte of each state. Every multiplication needs the state from the previous one, so the loop is a single dependency chain and the processor cannot overlap the steps. There is a second cost: seed is a uint32_t reference, and the loop writes through a char reference, which is allowed to alias any object. Unless the compiler can prove otherwise, it has to store and reload seed for each byte.

A faster or different generator would be simpler, but it would change the files and therefore the archive being measured. The recurrence itself offers a way out. Two steps of seed * m + a equal seed * m² + (a * m + a), and three and four steps follow in the same way, all modulo 2^32. With those factors as constants, four bytes can be computed independently from one state, and only the fourth state carries over to the next group. Working on a local copy of the state and a plain char pointer also removes the aliasing problem. The unsigned arithmetic wraps by definition, so the factors can be constexpr expressions and need no precomputed literals.

Sizes that are not a multiple of four need a tail loop that takes single steps, and seed must be written back at the end, because the caller's later data probably depends on it. For a size of 6, one group of four is followed by two single steps. For a size of 3, only the tail loop runs, and for 0, seed is unchanged. The condition size - i >= 4 cannot wrap, because i never exceeds size.

With seed 0, the present loop's first state is 1013904223, or 0x3C6EF35F, so the first byte is 0x3C. The grouped loop computes that same expression for its first byte, and its fourth state equals the one the present loop reaches after four iterations. A check should compare both the bytes and the final seed with the single-step recurrence, for sizes 0 to 9 and a few seeds. That covers every tail length.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// One step of the noise generator is seed * kNoiseMul + kNoiseAdd; the
+// numbered pairs take two, three and four steps at once (modulo 2^32).
+constexpr uint32_t kNoiseMul = 1664525u, kNoiseAdd = 1013904223u;
+constexpr uint32_t kNoiseMul2 = kNoiseMul * kNoiseMul, kNoiseAdd2 = kNoiseAdd * kNoiseMul + kNoiseAdd;
+constexpr uint32_t kNoiseMul3 = kNoiseMul2 * kNoiseMul, kNoiseAdd3 = kNoiseAdd2 * kNoiseMul + kNoiseAdd;
+constexpr uint32_t kNoiseMul4 = kNoiseMul3 * kNoiseMul, kNoiseAdd4 = kNoiseAdd3 * kNoiseMul + kNoiseAdd;
+
 // Words drawn from a small vocabulary: text that deflates about 3:1.
 std::string TextBytes(size_t size, uint32_t& seed) {
   static const char* words[] = {"archive ",  "member ",  "header ",  "deflate ", "stored ", "volume ",
@@ -38,10 +45,21 @@
 
 std::string NoiseBytes(size_t size, uint32_t& seed) {
   std::string out(size, '\0');
-  for (char& c : out) {
-    seed = seed * 1664525u + 1013904223u;
-    c = static_cast<char>(seed >> 24);
+  char* bytes = out.data();
+  uint32_t state = seed;  // a local: the bytes written could alias seed
+  size_t i = 0;
+  for (; size - i >= 4; i += 4) {
+    bytes[i] = static_cast<char>((state * kNoiseMul + kNoiseAdd) >> 24);
+    bytes[i + 1] = static_cast<char>((state * kNoiseMul2 + kNoiseAdd2) >> 24);
+    bytes[i + 2] = static_cast<char>((state * kNoiseMul3 + kNoiseAdd3) >> 24);
+    state = state * kNoiseMul4 + kNoiseAdd4;
+    bytes[i + 3] = static_cast<char>(state >> 24);
   }
+  for (; i < size; ++i) {
+    state = state * kNoiseMul + kNoiseAdd;
+    bytes[i] = static_cast<char>(state >> 24);
+  }
+  seed = state;
   return out;
 }
 
